A row drag cannot cope with a mouse that has no position for a moment. If a mouse coordinate reaches the drag tracking as NaN, a plain press turns into a drag, and a NaN y aborts the program with a "drop slot underflow" report that has nothing to do with the cause. Losing the whole program over one missing mouse reading is out of proportion. A press should stay a press until real positions show that the mouse has moved far enough, and a running drag should keep its drop slot until the mouse has a y again.

`ui_reorder_update` trusts both mouse coordinates completely. While a row is only pressed, it computes `dx` and `dy` and returns false if the squared distance is at most the square of `UI_REORDER_DRAG_PX`. If either coordinate is NaN, the sum is NaN, and a comparison with NaN is false. The early return is therefore skipped, and the drag starts without any measured movement.

The slot computation fails next if the y is the missing coordinate. The `floorf` expression gives NaN, and neither clamp catches it, because `slot > (float)(row_count - 1)` and `slot < 0.0f` are both false. The `OS_CHECK` on `slot >= 0.0f` then fails and aborts with "drop slot underflow". That check makes sense for a drag over an empty list, but here it reports the wrong problem. I do not know which input path would deliver a NaN. A coordinate scaled by a window of zero size is probably one way. The list widget passes its input coordinates straight to this function, so I want the tolerance here, where the meaning of a missing position for a drag can be decided.

Take a list with `list_top` 100, `stride` 20, `row_height` 18 and five rows. Row 0 is pressed at 10, 105, and the next update carries NaN for both coordinates. Today that one call starts the drag and aborts. With the new lines it returns false and leaves the press as it was. If the mouse then appears at 10, 107, the squared distance is 4, which is still a click.

For a running drag, suppose the last update had the mouse at y 135, which gives slot 1. Today a following update with a NaN y aborts. With the new lines the slot value comes from `r->drop_slot`, so it is still 1, and the call returns true. Returning true matters because the drag has not ended. The list uses the result to decide whether a drag runs, and a false in the middle of one would probably make the floating row flicker.

I considered resetting the state when the position is missing, but that throws away the user's drag over one bad reading. It could also surprise a caller that asked `ui_reorder_active` before the update and then calls `ui_reorder_visual_slot`, which is fatal without a drag. Keeping the last slot has neither problem. Substituting a number such as zero for the NaN is worse still, because the drop slot would jump to some place the user never pointed at.

The kept slot still has to pass through the clamp. The row count is an argument of each call, so the list may have become shorter since the slot was found. If the kept slot is 3 and the count is now 2, the clamp gives 1. With a count of 0 the value becomes -1 and the existing check aborts as it does today, which is right, because the header documents a drag over an empty list as fatal. For the same reason I place the choice between the computed and the kept slot before the clamp, and I move the `floorf` expression into a small helper so that both sources fit on one line.

The press itself can also arrive without a position. `ui_reorder_press` stores whatever it gets, so a NaN `press_y` makes the distance NaN in the first update even if that update has a good position. Today a press of row 0 with top 100 and no position, followed by an update at 10, 105, starts a drag at once, and `grab_offset` becomes NaN. With the new lines that update supplies the press point and returns false. A later update at 10, 110 has a squared distance of 25, so the drag starts with a `grab_offset` of 5. Refusing such a press would be simpler, but the row is known, and the user would have to press again for no visible reason.

Only NaN counts as missing. An infinite y works today, since the clamp turns it into the first or last slot, and I do not want to change that. I therefore use `isnan` rather than a test for finite values. Once a drag runs, only the y matters, so a NaN x with a good y goes on choosing the slot from the y. Before the drag starts, both coordinates are needed, because the distance uses both.

Keeping `r->drop_slot` is safe only if a running drag always has one. It does, because the call that starts a drag has passed the position test, so it goes on to compute a slot from a real y and stores it. The opening comment of the file says that updates recompute the slot from the current mouse position, so it needs to state the exception.

Tests should pin the pressed case with NaN in x alone and in y alone, and then show that a real movement still starts the drag. They should also check that a running drag keeps its slot and returns true on a NaN y, that the kept slot is clamped to a shorter list, and that an empty list is still fatal. For a press without a position, the interesting values are the false from the first good update and a finite `grab_offset` afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tracks one row drag and computes where rows belong while it runs. A press only records the row
  * and the mouse position; later updates turn it into a drag and recompute the drop slot from the
- * current mouse position. The drawing helper reads the dragged row and the drop slot, so it works
- * only after an update has returned true. Nothing here ends a drag except the reset, so the caller
- * reads the drop slot first and resets afterwards. The array move uses none of this state and
- * works on plain bytes.
+ * current mouse position. A NaN coordinate means that the mouse has no position just now: such an
+ * update starts no drag, and a running drag keeps its drop slot until there is a y again. The
+ * drawing helper reads the dragged row and the drop slot, so it works only after an update has
+ * returned true. Nothing here ends a drag except the reset, so the caller reads the drop slot
+ * first and resets afterwards. The array move uses none of this state and works on plain bytes.
  */
 #include "toolkit/ui_reorder.h"
 
@@ -17,6 +18,23 @@
 
 static const float UI_REORDER_DRAG_PX = 4.0f;
 
+// ---- The mouse ----------------------------------------------------------------------------
+
+// A NaN in either coordinate means there is no position. Infinity passes: the clamp in the update
+// turns an infinite slot into the first or the last one.
+static bool ui_reorder__has_position(float x, float y)
+{
+    return !isnan(x) && !isnan(y);
+}
+
+// The slot whose centre is nearest to mouse_y, not yet clamped to the list. With list_top 100,
+// stride 20 and row_height 18, a mouse at 135 gives 26 / 20 + 0.5 = 1.8, so slot 1, whose centre
+// is 129.
+static float ui_reorder__slot_at(float mouse_y, float list_top, float stride, float row_height)
+{
+    return floorf((mouse_y - list_top - row_height * 0.5f) / stride + 0.5f);
+}
+
 // ---- The drag -----------------------------------------------------------------------------
 
 void ui_reorder_press(UiReorder* r, int32_t row, float row_top, float mouse_x, float mouse_y)
@@ -26,6 +44,8 @@
     // A zeroed state has dragged_row 0 and fails here, so a new state must start as
     // UI_REORDER_IDLE. A second press before any drag began is accepted and replaces the first.
     OS_CHECK(ui_reorder_fatal, r->dragged_row < 0, "ui_reorder_press: press while already dragging");
+    // Either coordinate may be NaN here. The row is known all the same, so the press is kept, and
+    // the first update that has a position supplies the point to measure from.
     r->press_x = mouse_x;
     r->press_y = mouse_y;
     r->pressed_top = row_top;
@@ -43,6 +63,16 @@
     if (r->pressed_row < 0 && r->dragged_row < 0) return false;
     // 2.
     if (r->dragged_row < 0) {
+        // Without a position there is no distance, and the comparison below is false for NaN, which
+        // would start the drag. Such an update leaves the press as it is.
+        if (!ui_reorder__has_position(mouse_x, mouse_y)) return false;
+        if (!ui_reorder__has_position(r->press_x, r->press_y)) {
+            // The press came without a position, so this one stands in for it. The drag distance
+            // and grab_offset are both measured from here.
+            r->press_x = mouse_x;
+            r->press_y = mouse_y;
+            return false;
+        }
         float dx = mouse_x - r->press_x, dy = mouse_y - r->press_y;
         // Squares are compared, so no root is needed. Exactly 4 px still counts as a click: 4, 0
         // gives 16 and stays, while 3, 3 gives 18 and starts the drag.
@@ -52,11 +82,13 @@
         r->dragged_row = r->pressed_row;
         r->grab_offset = r->press_y - r->pressed_top;
     }
-    // 3. The mouse, not the floating row's drawn place, picks the slot.
-    float slot = floorf((mouse_y - list_top - row_height * 0.5f) / stride + 0.5f);
-    // With list_top 100, stride 20 and row_height 18, a mouse at 135 gives 26 / 20 + 0.5 = 1.8, so
-    // slot 1, whose centre is 129. Clamping happens while the value is still a float, so a mouse
-    // far outside the list cannot overflow the conversion to int32_t.
+    // 3. The mouse, not the floating row's drawn place, picks the slot. Only its y counts here, so
+    // a missing x changes nothing. Without a y the slot of the last update stays: the call that
+    // starts a drag always has a position, so a running drag has a slot to keep.
+    float slot = isnan(mouse_y) ? (float)r->drop_slot : ui_reorder__slot_at(mouse_y, list_top, stride, row_height);
+    // A kept slot is clamped too, because the list may have become shorter since it was found.
+    // Clamping happens while the value is still a float, so a mouse far outside the list cannot
+    // overflow the conversion to int32_t.
     if (slot > (float)(row_count - 1)) slot = (float)(row_count - 1);
     if (slot < 0.0f) slot = row_count > 0 ? 0.0f : -1.0f;
     OS_CHECK(ui_reorder_fatal, slot >= 0.0f, "ui_reorder_update: drop slot underflow");
